The tray icon code states the same facts in several places. The desktop shell and WindowProc each spell out which messages belong to which mouse button, the window and callback number are copied by hand for two separate handlers, and the tooltip's 127-character cut and its flag are handled both in the constructor and in SetHint. A correction in one place can easily miss its twin. Please state each of these once and have the places share it. Events, their order, the record's contents and the posted messages must stay exactly as they are.

The job is to remove duplication around the notification record and the messages that come back from the tray, without changing what a caller or a desktop sees. Three facts are repeated today: which message constants belong to which mouse button, where a notification is posted, and how a tooltip goes into the record. I treat them as one piece of work because they all describe the same exchange between the icon and the shell.

The first fact is spread over both ends of the message path. The activated handler posts WM_LBUTTONDOWN and WM_LBUTTONUP for Trigger, the right pair for Context and the middle pair for MiddleClick. WindowProc then maps the same constants back to mbLeft, mbRight and mbMiddle in seven separate case groups. Nothing ties the two ends together, so a wrong pairing at one end would compile and simply raise an event for the wrong button.

I want one small record per button, holding the TMouseButton value and its down, up and double-click messages. Three constants, kLeft, kRight and kMiddle, serve the sender, which knows which button it means. An array of the three serves the receiver, which has to find the button for a message. The values come from the constants the header already declares, so no new numbers enter the program.

On the sending side, each click is two posts in a fixed order, and that order is written out three times. The comment there explains why it matters: WindowProc raises OnClick only for an up that follows a down. I put the pair into a local click lambda that takes the button's record, and the comment moves next to it. DoubleClick still posts just the left double-click message, so it calls post directly.

The second fact is the destination. The activation handler and the balloon time-out both copy data.Wnd and data.CallbackMessage into locals, capture them, and call PostMessage with a zero wParam. The copy is essential, because data is a reference to the caller's record and both handlers run later. A helper, NotificationPoster, returns a lambda that owns those two values, so the reason for copying is given once, where the copying happens.

I considered capturing the whole NotifyIconData by value instead. That would be shorter still, but it would keep an icon and three strings alive in every pending balloon timer for the sake of two fields. Capturing data by reference would be wrong for the reason the present comment gives. A lambda holding just the handle and the message number has the same lifetime behaviour as today's captures.

The balloon branch also converts data.Timeout to int three times: once for each showMessage call and once for the timer. One local named timeout covers them all. I keep the two showMessage calls apart, since one passes a QIcon and the other QSystemTrayIcon::Information. Those are different overloads, and a conditional expression cannot choose between them without changing what is passed.

The third fact is the tooltip. The constructor cuts the application's title to 127 characters and sets NIF_TIP if it is not empty, while SetHint does the same cut and sets or clears the flag. A free function, WriteTip, takes the record and the text and does both. In the constructor the flags have just been assigned NIF_MESSAGE | NIF_ICON, so clearing NIF_TIP for an empty title changes nothing there.

WriteTip is a file-local function rather than a method because a method would need a declaration in the header, and nothing outside this file has a use for it. It receives data_ as an argument, so it needs no access to private members. It deliberately leaves hint_ alone: the constructor's comment says that only the record gets the title, and that distinction has to survive.

For a concrete case, take a 200-character hint on an icon whose Flags are 0x03. Today Tip becomes the first 127 characters and Flags becomes 0x07, while hint_ keeps all 200. WriteTip gives the same Tip and the same 0x07, and hint_ is still assigned by SetHint itself. A following SetHint("") leaves Tip empty and Flags at 0x03, both before and after.

In WindowProc I replace the down and up lambdas with one that takes the event to raise, and loop over the button records. A down raises OnMouseDown, an up raises OnMouseUp, and a double-click message of any button raises OnDblClick, as the three stacked case labels do now. The mouse move and the balloon messages belong to no button, so they stay in the switch. A button message passes through that switch to its default.

Two behaviours are specific to a button and must stay explicit. Only a left press sets clicked_, and only a left release may raise OnClick. Without the mbLeft test on the release, a left press followed by a right release would count as a click, which it does not today. The popup menu likewise needs the mbRight test and still opens after OnMouseUp. When OnClick is unset, clicked_ stays true, just as it does now.

Consider lParam 514, WM_LBUTTONUP, after a 513. The present case calls OnClick, resets clicked_ and then calls OnMouseUp with mbLeft; the loop matches kLeft.Up and does the same three things in the same order. For 517, WM_RBUTTONUP, the present case raises OnMouseUp with mbRight and then pops up the menu at the cursor. The loop skips kLeft, matches kRight.Up and does exactly that, because the mbLeft test keeps OnClick out of it.

The existing tests already drive WindowProc with WM_TRAYNOTIFY messages and set and clear hints, so they should hold unchanged. What deserves pinning is each button's down and up with the button value the event receives, the order of OnMouseDown, OnClick and OnMouseUp for the left button, and the absence of OnClick when a left down is followed by a right up. The Qt handler needs a real tray, so its posting order probably has to be checked by hand on a desktop.

@@ -23,6 +23,32 @@
 
 // The tray restarted: messages of the registered range start at 0xC000.
 constexpr UINT kTaskbarCreated = 0xC000;
+
+// A mouse button and the messages that report it. The desktop shell posts them and WindowProc
+// reads them back, so both take the pairing from here.
+struct ButtonMessages {
+  TMouseButton Button;
+  LPARAM Down, Up, DblClk;
+};
+constexpr ButtonMessages kLeft = {TMouseButton::mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr ButtonMessages kRight = {TMouseButton::mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+constexpr ButtonMessages kMiddle = {TMouseButton::mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+constexpr ButtonMessages kButtons[] = {kLeft, kRight, kMiddle};
+
+// Puts a tooltip into the record, cut to the 127 characters it may carry. An empty text takes the
+// tooltip's flag away.
+void WriteTip(NotifyIconData& data, const QString& tip) {
+  data.Tip = tip.left(127);
+  if (tip.isEmpty()) data.Flags &= ~NIF_TIP;
+  else data.Flags |= NIF_TIP;
+}
+
+// Answers a function that posts a notification to the icon's window. The window and message number
+// are copied because the handlers that post outlive the shell call, while data is only a reference
+// to the caller's record.
+auto NotificationPoster(const NotifyIconData& data) {
+  return [wnd = data.Wnd, msg = data.CallbackMessage](LPARAM what) { PostMessage(wnd, msg, 0, what); };
+}
 
 // The desktop's notification area through Qt. Its clicks come back to the
 // icon's window as the mouse messages the component dispatches.
@@ -38,19 +64,16 @@
     if (message == NIM_ADD && !tray_) {
       if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
       tray_ = std::make_unique<QSystemTrayIcon>();
-      // The window and message number are copied because the handler outlives this call, while
-      // data is only a reference to the caller's record.
-      HWND wnd = data.Wnd;
-      UINT msg = data.CallbackMessage;
-      QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [wnd, msg](QSystemTrayIcon::ActivationReason r) {
-        const auto post = [&](LPARAM mouse) { PostMessage(wnd, msg, 0, mouse); };
+      const auto post = NotificationPoster(data);
+      QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [post](QSystemTrayIcon::ActivationReason r) {
+        // Qt reports a click as one activation, but WindowProc raises OnClick only for an up
+        // that follows a down, so both are posted in that order.
+        const auto click = [&](const ButtonMessages& m) { post(m.Down); post(m.Up); };
         switch (r) {
-          // Qt reports a click as one activation, but WindowProc raises OnClick only for an up
-          // that follows a down, so both are posted in that order.
-          case QSystemTrayIcon::Trigger: post(WM_LBUTTONDOWN); post(WM_LBUTTONUP); break;
-          case QSystemTrayIcon::DoubleClick: post(WM_LBUTTONDBLCLK); break;
-          case QSystemTrayIcon::Context: post(WM_RBUTTONDOWN); post(WM_RBUTTONUP); break;
-          case QSystemTrayIcon::MiddleClick: post(WM_MBUTTONDOWN); post(WM_MBUTTONUP); break;
+          case QSystemTrayIcon::Trigger: click(kLeft); break;
+          case QSystemTrayIcon::DoubleClick: post(kLeft.DblClk); break;
+          case QSystemTrayIcon::Context: click(kRight); break;
+          case QSystemTrayIcon::MiddleClick: click(kMiddle); break;
           default: break;
         }
       });
@@ -62,15 +85,14 @@
     tray_->setToolTip((data.Flags & NIF_TIP) ? data.Tip : QString());
     tray_->show();
     if (data.Flags & NIF_INFO) {
+      const int timeout = static_cast<int>(data.Timeout);
       // NIIF_USER: the balloon shows the icon's own picture.
       if (data.InfoFlags == NIIF_USER)
-        tray_->showMessage(data.InfoTitle, data.Info, data.Icon, static_cast<int>(data.Timeout));
+        tray_->showMessage(data.InfoTitle, data.Info, data.Icon, timeout);
       else
-        tray_->showMessage(data.InfoTitle, data.Info, QSystemTrayIcon::Information, static_cast<int>(data.Timeout));
+        tray_->showMessage(data.InfoTitle, data.Info, QSystemTrayIcon::Information, timeout);
       // The balloon ends by itself; the icon then forgets its balloon flag.
-      HWND wnd = data.Wnd;
-      UINT msg = data.CallbackMessage;
-      QTimer::singleShot(static_cast<int>(data.Timeout), [wnd, msg] { PostMessage(wnd, msg, 0, NIN_BALLOONTIMEOUT); });
+      QTimer::singleShot(timeout, [post = NotificationPoster(data)] { post(NIN_BALLOONTIMEOUT); });
     }
     return true;
   }
@@ -98,11 +120,9 @@
   data_.Flags = NIF_MESSAGE | NIF_ICON;
   data_.CallbackMessage = WM_TRAYNOTIFY;
   data_.Icon = current_;
-  const QString title = QGuiApplication::applicationDisplayName();
   // Until a hint is set, the tooltip is the application's title. Only the record gets it; hint_
   // stays empty.
-  data_.Tip = title.left(127);
-  if (!title.isEmpty()) data_.Flags |= NIF_TIP;
+  WriteTip(data_, QGuiApplication::applicationDisplayName());
 }
 
 TCustomTrayIcon::~TCustomTrayIcon() {
@@ -169,9 +189,7 @@
   if (v == hint_) return;
   hint_ = v;
   // The tray shows at most 127 characters; the property keeps them all.
-  data_.Tip = v.left(127);
-  if (v.isEmpty()) data_.Flags &= ~NIF_TIP;
-  else data_.Flags |= NIF_TIP;
+  WriteTip(data_, v);
   UpdateIcon();
 }
 
@@ -231,41 +249,31 @@
   if (msg != WM_TRAYNOTIFY) return 0;
   // The messages carry no position, so the events get the cursor's place at the time of handling.
   const QPoint at = QCursor::pos();
-  const auto down = [&](TMouseButton b) {
-    if (OnMouseDown) OnMouseDown(this, b, KeyState(), at.x(), at.y());
+  const auto fire = [&](const TMouseEvent& event, TMouseButton b) {
+    if (event) event(this, b, KeyState(), at.x(), at.y());
   };
-  const auto up = [&](TMouseButton b) {
-    if (OnMouseUp) OnMouseUp(this, b, KeyState(), at.x(), at.y());
-  };
+  for (const ButtonMessages& m : kButtons) {
+    if (lParam == m.Down) {
+      fire(OnMouseDown, m.Button);
+      if (m.Button == TMouseButton::mbLeft) clicked_ = true;
+    } else if (lParam == m.Up) {
+      // OnClick comes between OnMouseDown and OnMouseUp, and resetting clicked_ makes each click
+      // need its own button press. Only the left button clicks.
+      if (m.Button == TMouseButton::mbLeft && clicked_ && OnClick) {
+        OnClick(this);
+        clicked_ = false;
+      }
+      fire(OnMouseUp, m.Button);
+      if (m.Button == TMouseButton::mbRight && popupMenu_) popupMenu_->popup(at);
+    } else if (lParam == m.DblClk) {
+      if (OnDblClick) OnDblClick(this);
+    }
+  }
+  // The messages that belong to no button.
   switch (lParam) {
     case WM_MOUSEMOVE:
       if (OnMouseMove) OnMouseMove(this, KeyState(), at.x(), at.y());
       break;
-    case WM_LBUTTONDOWN:
-      down(TMouseButton::mbLeft);
-      clicked_ = true;
-      break;
-    case WM_LBUTTONUP:
-      // OnClick comes between OnMouseDown and OnMouseUp, and resetting clicked_ makes each click
-      // need its own button press.
-      if (clicked_ && OnClick) {
-        OnClick(this);
-        clicked_ = false;
-      }
-      up(TMouseButton::mbLeft);
-      break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-      if (OnDblClick) OnDblClick(this);
-      break;
-    case WM_RBUTTONDOWN: down(TMouseButton::mbRight); break;
-    case WM_RBUTTONUP:
-      up(TMouseButton::mbRight);
-      if (popupMenu_) popupMenu_->popup(at);
-      break;
-    case WM_MBUTTONDOWN: down(TMouseButton::mbMiddle); break;
-    case WM_MBUTTONUP: up(TMouseButton::mbMiddle); break;
     case NIN_BALLOONHIDE:
     case NIN_BALLOONTIMEOUT: data_.Flags &= ~NIF_INFO; break;
     default: break;
